The waveform row tests can miss a cell that the row filling never writes. The rows start with indeterminate contents, and most positions past the end of a track go unchecked, so a stale zero passes for silence. The host fills the same rows for each frame, so such a leftover would reach the plug-in. Make an unwritten cell visible in the row tests, and check whole rows in the stereo case. Also cover a track that ends partway through the rows, for mono and stereo at 8, 16 and 24 bits, and a track that ends at or just before the last cell.

The `Rows` fixture declares `rows_` without an initialiser, and the tests pass it straight to `FillWaveformRows`. Before the first call in a test, the cells therefore hold whatever the memory held. If that happens to be zero, a check such as `EXPECT_EQ(At(0, 10), 0)` cannot tell written silence from a cell that the call skipped. This matters because the plug-in's module record carries the waveform rows as a member, and the host fills them for each frame. A skipped cell would show a sample from an earlier position.

`PastTheEndIsSilence` does catch part of this today. Its first call starts at frame 90 of a 100-frame track and puts 77 into cells 0 to 9, and its second call at position 100 then has to turn those cells into 0. So a function that never writes silence at all fails on the second call. A function that clears the rows when the position is at the end, but skips the tail when the track ends partway through, may still pass. After the first call only cell 10 of row 0 and cell 575 of row 1 are checked for silence, and both may be zero by luck.

I want each call to start from a known value that is wrong everywhere. A small fixture helper, `Fill`, sets each cell to 127 and then calls `FillWaveformRows` with the given position, and the tests go through it. The value has to be one that no track in these tests contains. The stereo track stays within -99 to 99, the mono track peaks at 119 and the short track is a constant 77, so 127 is free. Zero would be the worst choice, because it equals the silence that the tests look for.

Zero-initialising `rows_`, or setting the leftovers once in `SetUp`, would be simpler, but neither is enough. The first hides exactly the mistake I am after. The second covers only the first call of a test, and `PastTheEndIsSilence` makes two. Painting inside the helper also means that a later test cannot forget it as long as it uses `Fill`.

Known leftovers only help where cells are read, so the stereo test should read whole rows. Today it looks at cells 0 and 575. With position 250, cell 0 must be 50 on the left and -50 on the right, and I keep those two literal checks because they are easy to verify by hand. The checks on cell 575 become a loop over all cells, which still includes cell 575 with its values 25 and -25. A hole in the middle of a row now reads 127 and fails with its index.

The partial tail deserves its own test over one and two channels and the three sample widths. The width matters because silence in an 8-bit file is the byte 0x80, while a raw zero byte there means -128, so a tail treated as zeroed file data would be wrong for 8 bits only. Each track has 100 frames whose left value is the frame number, and the call starts at 90. Cells 0 to 9 must then read 90 to 99, and cells 10 to 575 must read 0. Row 1 repeats row 0 for mono and holds the negated values for stereo. I also set the low bytes of the wider samples, since only the top byte should reach the rows.

The other boundary is a track that ends at the end of the rows. With 577 frames and position 1, cell 575 holds frame 576, whose value is 77. With position 2, that frame moves to cell 574 and cell 575 alone must be silent. An off-by-one in the end check would either lose the last sample or leave the 127 standing, so the pair pins the limit from both sides.

The header of `FillWaveformRows` promises that both rows are filled, that mono feeds both and that frames past the end are 0. The new expectations ask for no more than that, so they should hold with the present function, though running the tests still has to confirm it. `Load` now runs several times within one test, which should be safe because it replaces `file_` and parses it again before each `Fill`. A `SCOPED_TRACE` names the channel count and width, because a bare cell index would not say which of the six tracks failed.

@@ -30,6 +30,14 @@
         file_ = file;
         ASSERT_EQ(ParseWav(file_.data(), file_.size(), audio_), WavError::None);
     }
+    // The host fills the same rows again for each frame, so every call starts from leftovers of
+    // a value that none of the tracks here holds: a cell the call does not write shows up.
+    void Fill(size_t firstFrame) {
+        for (auto& row : rows_) {
+            for (unsigned char& cell : row) cell = 127;
+        }
+        FillWaveformRows(audio_, firstFrame, rows_);
+    }
     int At(int row, size_t i) const { return static_cast<signed char>(rows_[row][i]); }
 
     Bytes file_;
@@ -40,16 +48,18 @@
 TEST_F(Rows, StereoFillsLeftAndRightFromThePosition) {
     // Left counts the frame number, right runs the other way, so each row shows its source.
     Load(Track(2, 8000, 16, 1000, [](size_t f, unsigned c) { return c == 0 ? int(f % 100) : -int(f % 100); }));
-    FillWaveformRows(audio_, 250, rows_);
+    Fill(250);
     EXPECT_EQ(At(0, 0), 50);
     EXPECT_EQ(At(1, 0), -50);
-    EXPECT_EQ(At(0, 575), (250 + 575) % 100);
-    EXPECT_EQ(At(1, 575), -((250 + 575) % 100));
+    for (size_t i = 0; i < kWaveformSamples; ++i) {
+        ASSERT_EQ(At(0, i), int((250 + i) % 100)) << i;
+        ASSERT_EQ(At(1, i), -int((250 + i) % 100)) << i;
+    }
 }
 
 TEST_F(Rows, MonoFeedsBothRows) {
     Load(Track(1, 11025, 24, 600, [](size_t f, unsigned) { return int(f % 120); }));
-    FillWaveformRows(audio_, 3, rows_);
+    Fill(3);
     for (size_t i = 0; i < kWaveformSamples; ++i) {
         ASSERT_EQ(At(0, i), int((i + 3) % 120)) << i;
         ASSERT_EQ(At(1, i), At(0, i)) << i;
@@ -58,13 +68,38 @@
 
 TEST_F(Rows, PastTheEndIsSilence) {
     Load(Track(2, 8000, 8, 100, [](size_t, unsigned) { return 77; }));
-    FillWaveformRows(audio_, 90, rows_);
+    Fill(90);
     EXPECT_EQ(At(0, 9), 77);
     EXPECT_EQ(At(1, 9), 77);
     EXPECT_EQ(At(0, 10), 0);
     EXPECT_EQ(At(1, 575), 0);
-    FillWaveformRows(audio_, 100, rows_);  // a position at or after the end: all silence
+    Fill(100);  // a position at or after the end: all silence
     for (size_t i = 0; i < kWaveformSamples; ++i) ASSERT_EQ(At(0, i) | At(1, i), 0) << i;
 }
 
+TEST_F(Rows, ATrackEndingInsideTheRowsLeavesASilentTail) {
+    for (const unsigned channels : {1u, 2u}) {
+        for (const unsigned bits : {8u, 16u, 24u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s), " << bits << " bits");
+            // The bytes below the top one are all set: they must not show in the rows.
+            Load(Track(channels, 8000, bits, 100, [](size_t f, unsigned c) { return c == 0 ? int(f) : -int(f); }, 0xFFFF));
+            Fill(90);
+            for (size_t i = 0; i < kWaveformSamples; ++i) {
+                const int left = i < 10 ? int(90 + i) : 0;
+                ASSERT_EQ(At(0, i), left) << i;
+                ASSERT_EQ(At(1, i), channels == 1 ? left : -left) << i;
+            }
+        }
+    }
+}
+
+TEST_F(Rows, TheLastFrameCanFillTheLastCell) {
+    Load(Track(1, 8000, 16, kWaveformSamples + 1, [](size_t f, unsigned) { return int(f % 100) + 1; }));
+    Fill(1);  // exactly one row's worth of frames is left
+    EXPECT_EQ(At(0, 575), 77);
+    Fill(2);  // one frame short
+    EXPECT_EQ(At(0, 574), 77);
+    EXPECT_EQ(At(0, 575), 0);
+}
+
 }  // namespace
